The recording tests don't cover a button whose click sends its request to another host. ProposeRule promises no rule for such a request. Add an end-to-end case showing that the click is recorded, the request still goes out, and the user gets a reason instead of a rule.

ProposeRule is documented to make no rule for a request whose host differs from that of the page's site. That matters to users, because a site slot's rule aimed at a foreign host would send that page's values to a different server every day. The neighbouring cases cover a cancelled recording and a form with a password field, and that form posts to `/post` on the page's own host. Neither of them takes a recorded foreign request as far as a proposal, so I want a case that does so from a real click.

I need a second host without a second server. The test site already serves a frame of another origin by being reached as `localhost` rather than 127.0.0.1, so the same trick works here. If the site listens on port 5000, `otherHostAddress("/counter")` gives `http://localhost:5000/counter`, while the page is `http://127.0.0.1:5000/elsewhere`. The port is the same and only the host differs, which is exactly the distinction to pin down. I derive the address from `SharedSite().url(path)` with `setHost` rather than building a string, so the port and scheme always match the running site.

The page should give no other excuse for a refusal. Its button sends a small POST by `fetch` with the body `formhash=hash1234`, and a hidden input named `formhash` holds the same `hash1234`. On the page's own host this would be an ordinary candidate for a rule. The `fetch` uses `no-cors`, so the browser sends the plain text body directly, without a preflight request that could stop the POST.

The test should pin down that the recording ends as `Recorded` with one request at the `localhost` address, that the request reaches `/counter`, that `made` is false and that `why` is not empty. I leave the wording of `why` open, since it is text for the user and may change. I also leave out `LikelySignIn`: its description lists the page's own site among several marks of a likely sign-in, and what it answers for a single foreign request would still have to be checked. Calling ProposeRule directly on the one request tests the promise that matters.

@@ -27,6 +27,13 @@
         box->runPageScript(QStringLiteral("document.getElementById('%1').click();").arg(id), nullptr);
         EXPECT_TRUE(WaitUntil([&] { return end.has_value(); }, 15000));
         return end.value_or(RuleRecorder::End::Cancelled);
+    }
+
+    // The address of the site's path under its other host name: another host to the page.
+    QString otherHostAddress(const QString& path) {
+        QUrl other = SharedSite().url(path);
+        other.setHost(QStringLiteral("localhost"));
+        return other.toString();
     }
 
     // Carries the rule out and answers its verdict.
@@ -129,6 +136,24 @@
     EXPECT_TRUE(SharedSite().waitForPath("/api/xhr-sign"));
 }
 
+TEST_F(RecordingEndToEndTest, ARequestToAnotherHostIsRecordedButMakesNoRule) {
+    const QString elsewhere = otherHostAddress("/counter");
+    const QString page = QStringLiteral(
+        "<input type=\"hidden\" name=\"formhash\" value=\"hash1234\"><button id=\"go\" onclick=\""
+        "fetch('%1', {method: 'POST', mode: 'no-cors', body: 'formhash=hash1234'})\">go</button>");
+    SharedSite().setCannedAnswer("/elsewhere", {200, "text/html", page.arg(elsewhere).toUtf8()});
+    show("/elsewhere");
+    RuleRecorder recorder(*box);
+    ASSERT_EQ(recordClick(recorder, "go"), RuleRecorder::End::Recorded);
+    EXPECT_TRUE(SharedSite().waitForPath("/counter"));
+    const Recording& recording = recorder.recording();
+    ASSERT_EQ(recording.requests.size(), 1);
+    EXPECT_EQ(recording.requests[0].address, elsewhere);
+    const RuleProposal proposal = ProposeRule(recording.requests[0], recording.page, 1, recorder.pageUrl());
+    EXPECT_FALSE(proposal.made);
+    EXPECT_FALSE(proposal.why.isEmpty());
+}
+
 TEST_F(RecordingEndToEndTest, PasswordsAreNeverRecorded) {
     SharedSite().setCannedAnswer(
         "/login-form",
